The failed-task test for the oneTBB remove_if takes its number of failures from a single run, but runs can differ in how many tasks they request. Later requests may go untested. Keep failing them until a run finishes before the chosen one, and reject a std::bad_alloc that no failed request explains.

The test helper stores `failing_task_request::made()` from one run in `requests`, then loops with `k <= requests`. That treats the count as a property of the compaction, but it is a property of one run. The loops in `parallel_remove_if` use oneTBB's `auto_partitioner`, which splits according to how busy the threads are, and every piece asks for a task as it starts. If the measuring run happens to split little, the highest-numbered requests of a busier run never fail, although the comment promises that every request does.

Suppose the measuring run makes 30 requests and later runs make 34. Today the loop ends after k = 30, and a failure at request 31 to 34 is never tried. With the new condition, `k <= requests || reached`, the run for k = 30 reaches its request, so the loop goes on through 34. At k = 35 only 34 requests are made, `reached` becomes false and the loop ends. In the opposite case the run for k = 28 makes only 27 requests. The loop still goes on to 29 and 30, because `k <= requests` holds, so a short run cannot reduce the coverage there is now.

Stopping at the first run that misses its request would be simpler, but it could end before the measured count. A fixed upper bound would tie the test to how the loops split. The range has a fixed number of blocks, so the number of pieces is bounded and some k is eventually out of reach. That makes the loop finite. Since the split varies, this still samples the possible schedules and does not enumerate them.

The same counter sharpens the `catch` branch. A `std::bad_alloc` is accepted today whenever the range is unchanged, even if the run never came to request k. I add a check that at least k requests were made. Reading `made()` there is safe: the destructor of `failing_task_request` clears the hook but leaves the count, and the parallel loops have finished by the time the exception arrives. The existing comparison with `input` stays.

@@ -180,7 +180,10 @@
 }
 
 // Fails every task request of one compaction in turn: each must give the
-// exact compaction, or throw with the range as it was.
+// exact compaction, or throw with the range as it was.  How far the loops
+// split depends on which threads are idle, so that runs differ in the
+// requests they make: the first run's count is the least number tried, and
+// the failures go on until a run ends before the request that was to fail.
 template <typename Predicate>
 void expect_every_failed_task_gives_the_compaction_or_leaves_the_range(Predicate pred, const char* how) {
     const std::vector<std::size_t> input = run_starts();
@@ -193,7 +196,9 @@
         requests = test_tasks::failing_task_request::made();
     }
     ASSERT_GT(requests, 3u) << how;
-    for (std::uint64_t k = 1; k <= requests; ++k) {
+    // Whether the latest run came as far as the request that was to fail.
+    bool reached = true;
+    for (std::uint64_t k = 1; k <= requests || reached; ++k) {
         std::vector<std::size_t> elements = input;
         try {
             const test_tasks::failing_task_request failure(k);
@@ -202,7 +207,13 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), elements.begin())) << how << ", request " << k;
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(elements, input) << how << ", request " << k << " failed and the range changed";
+            // Only the failed request may have thrown.
+            EXPECT_GE(test_tasks::failing_task_request::made(), k)
+                << how << ", threw before request " << k << " was made";
         }
+        // The count outlives the failure, and the loops have ended: no
+        // request is still to come.
+        reached = test_tasks::failing_task_request::made() >= k;
     }
 }
 
